When a CTakePlayer test fails, its message often does not say what went wrong. The sample-placement test gives an offset but not the block size, and a wrong frame appears only as a decimal. The fade test prints a bare count, which runs backwards at the end of the take. The test with nothing to play gives no position, and the test that replaces a take does not say what was heard instead. In these four tests, failures should state the offset, what was found there and the case being checked. The checks themselves must stay as strict as they are.

These tests compare heard samples with values that encode their origin: frame n of a take holds 1 + n/65536, and everything the player leaves alone holds kInput. That encoding makes a failure easy to diagnose in principle, because the wrong value itself says which frame was played. The messages do not use it. In the placement test both assertions stream only lAt, so a reader gets an offset and two decimals and has to undo the formula by hand.

Suppose the player is one frame late inside the take, and nBlock is 7. At lAt 2000 the test computes lFrame 1000 and expects about 1.0152588, but the buffer holds about 1.0152435. Today the message adds just 2000 to those two values. With the new messages it adds that offset 2000 holds the value of frame 999, not frame 1000, in blocks of 7. That points directly to an off-by-one error and to the block size that shows it. The block size matters because a mistake in handling block boundaries may appear at one size and not at another.

The fade test is misleading in a different way. Both of its assertions stream lFrame, but for the end of the take the sample checked is heard[2999 - lFrame]. A failure on the last frame of the take therefore prints 0, although the frame concerned is 1999. If the fade-out were missing altogether, I want the message to say that it concerns the fade-out at frame 1999, and that offset 2999 holds the value of frame 1999, meaning the audio at full level. Naming the fade and the real frame number removes the mental subtraction.

The last two tests say even less. The one with nothing to play loops over the samples by value, so its failure has no position at all. I keep the heard buffer and walk it by offset over the same 1000 samples. The test that replaces a take indexes a temporary directly, which leaves nothing to describe afterwards. Holding each result in a variable allows the message to say whether the check follows the second Give or follows Give(nullptr), and what was found at offset 500.

I put the decoding into one small function, Found, rather than repeating the arithmetic in each message. It takes the buffer and the offset, so the offset and the sample it reports cannot drift apart. A custom matcher or comparison would be the other route, but it would change how the checks are made. I prefer to leave every comparison and tolerance as it stands and improve only the text that follows it. GoogleTest evaluates the streamed message only when an assertion fails, so the extra string work costs nothing in a passing run.

The decoding has to be careful about what it claims. For frames below 65536 the values are exact in a float, and so are subtracting 1 and multiplying by 65536, which means that a real frame always comes back as a whole number. Found accepts only results from 0 up to but not including 65536, so an infinity or a NaN never reaches the conversion to an integer. Such a sample is reported as neither the input nor a frame.

Samples within a cross-fade usually fall into that last category as well, which is useful information in itself. A mixed sample can occasionally land on the same value as some frame, so the text says "the value of frame" instead of asserting that the frame was played. That is a limit of the encoding, and the assertion still prints the numbers for anyone who needs them.

The only other need is the string header, since Found returns a std::string; std::floor comes from the cmath header that is already included. CTakePlayer itself needs no change. I see no reason for a separate test of Found, because it only describes failures and decides none of them. What has to stay pinned down is the set of existing expectations, in the same order of Give, Collect and Hear calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,21 @@
         audio->channels[0].push_back(1 + static_cast<float>(lFrame) / 65536);
     }
     return audio;
+}
+
+// Says for a failure message what stands at an offset of what was heard: the input, the value that
+// Audio gives to a frame, or neither, as is usual within a cross-fade.
+std::string Found(const std::vector<float>& heard, std::int64_t lAt) {
+    const float sample = heard[lAt];
+    // Audio's values are exact below frame 65536, so undoing its formula gives a whole number.
+    const float frame = (sample - 1) * 65536;
+    std::string strWhat = "neither the input nor the value of a frame";
+    if (sample == kInput) {
+        strWhat = "the input";
+    } else if (frame >= 0 && frame < 65536 && frame == std::floor(frame)) {
+        strWhat = "the value of frame " + std::to_string(static_cast<std::int64_t>(frame));
+    }
+    return "offset " + std::to_string(lAt) + " holds " + strWhat;
 }
 
 struct TakePlayer : testing::Test {
@@ -68,9 +84,11 @@
             // and lAt 2999 is frame 1999.
             const std::int64_t lFrame = 4000 + lAt - 5000;
             if (lFrame < 0 || lFrame >= 2000) {
-                ASSERT_EQ(heard[lAt], kInput) << lAt;
+                ASSERT_EQ(heard[lAt], kInput)
+                    << Found(heard, lAt) << ", not the input, in blocks of " << nBlock;
             } else if (lFrame >= kFade && lFrame < 2000 - kFade) {
-                ASSERT_EQ(heard[lAt], 1 + static_cast<float>(lFrame) / 65536) << lAt;
+                ASSERT_EQ(heard[lAt], 1 + static_cast<float>(lFrame) / 65536)
+                    << Found(heard, lAt) << ", not frame " << lFrame << ", in blocks of " << nBlock;
             }
         }
     }
@@ -84,9 +102,12 @@
     for (std::int64_t lFrame = 0; lFrame < kFade; ++lFrame) {
         const float level = static_cast<float>(lFrame + 1) / kFade;
         const float first = 1 + static_cast<float>(lFrame) / 65536;
-        ASSERT_NEAR(heard[1000 + lFrame], kInput + level * (first - kInput), 1e-6) << lFrame;
+        ASSERT_NEAR(heard[1000 + lFrame], kInput + level * (first - kInput), 1e-6)
+            << "Fade-in, frame " << lFrame << " of the take: " << Found(heard, 1000 + lFrame);
         const float last = 1 + static_cast<float>(1999 - lFrame) / 65536;
-        ASSERT_NEAR(heard[2999 - lFrame], kInput + level * (last - kInput), 1e-6) << lFrame;
+        ASSERT_NEAR(heard[2999 - lFrame], kInput + level * (last - kInput), 1e-6)
+            << "Fade-out, frame " << 1999 - lFrame
+            << " of the take: " << Found(heard, 2999 - lFrame);
     }
 }
 
@@ -129,14 +150,19 @@
 TEST_F(TakePlayer, PlaysTheFileThatWasGivenLast) {
     player.Give(Audio(0, 1000));
     player.Give(Audio(100000, 1000));
-    EXPECT_EQ(Hear(0, 1000)[500], kInput);
+    const std::vector<float> replaced = Hear(0, 1000);
+    EXPECT_EQ(replaced[500], kInput) << "After the second Give: " << Found(replaced, 500);
     player.Give(nullptr);
     player.Collect();
-    EXPECT_EQ(Hear(100000, 1000)[500], kInput);
+    const std::vector<float> withdrawn = Hear(100000, 1000);
+    EXPECT_EQ(withdrawn[500], kInput) << "After Give(nullptr): " << Found(withdrawn, 500);
 }
 
 TEST_F(TakePlayer, PassesTheInputOnAsLongAsThereIsNothing) {
-    for (const float sample : Hear(0, 1000)) ASSERT_EQ(sample, kInput);
+    const std::vector<float> heard = Hear(0, 1000);
+    for (std::int64_t lAt = 0; lAt < 1000; ++lAt) {
+        ASSERT_EQ(heard[lAt], kInput) << "With nothing to play: " << Found(heard, lAt);
+    }
 }
 
 }  // namespace
